Bitmap-font tools can save a font's metrics as XML as well as in the plain line form. The XML carries the same info, common, page, char and kerning entries with the same keys, yet BitmapFont::Parse recognises none of them, so a good font is refused. Please let Parse read metrics text that opens with an XML declaration or a font element, including one behind a byte order mark. Face and file names should come out with their XML character references resolved, and a problem inside an element should name the element's line. Plain descriptions must read as they do today.

Parse cuts its text at newlines and gives every line to the parser's Line, which asks SplitLine for a tag and key=value pairs. That suits the plain form, where a line begins directly with its tag. In the XML form the tag has an angle bracket in front of it, so the first word of an element is never one of the tags the parser knows.

Take the line <common lineHeight="20" scaleW="64" scaleH="64"/>. Under the present lines the tag comes out as <common, with the bracket attached. The class documents that unknown lines are skipped, so this entry is passed over, and so are the page and char elements after it. The documented result for text without a common line is a null font. The message then talks about a missing common line although the file has one, which points whoever exports the font in the wrong direction.

The two forms share their vocabulary: common, page and char are element names, and lineHeight, id and file are attributes with the same meaning. The number checks and the storing of glyphs therefore need no second version. I only need a different way of cutting the text, after which each element can go through Line as if it were a line of the plain form.

A separate XML reader with its own tree would repeat the range checks or need an adapter to reach them, and a new library is too much for flat elements with attributes. The opposite extreme, stripping brackets from each line inside the present loop, only works while every element sits alone on one line. XML guarantees no such layout: a whole file may be one line, or one element may span several. So I add a method, Elements, which searches for each opening bracket and does not care where the newlines are.

IsXml decides which form the text has. It steps over an optional byte order mark and any leading blanks, then looks for <?xml or <font. I keep this narrow on purpose. Testing for a bare opening bracket would also claim a plain file whose first line is some tool's own entry starting with that character. The cost is that XML which opens with a comment and has no declaration is not recognised, and I accept that. The byte order mark is only skipped for this decision, so plain text still reaches its loop untouched.

An element ends at the first > outside quotes, because XML allows that character inside an attribute value. ElementEnd tracks the open quote for this reason. It also gives up when it meets another <, since a raw < is not allowed inside a tag or a value. Without that stop, a forgotten quote would pair up with quotes in later elements and the error would surface far from its cause. With it, the message is "element without an end" and the line is that of the broken element. A document type declaration with nested declarations is refused by the same rule, which seems acceptable for font metrics.

Comments need their own treatment, because a commented-out char element must not become a glyph. Elements looks for --> in that case and passes nothing to Line. The declaration, closing tags and containers such as chars need no special code: their tags are ?xml, /chars and chars, and they fall under the existing rule that unknown entries are skipped. The slash that closes an empty element is cut off before Line sees it.

SplitLine can serve both forms if it knows which one it has, so Pairs carries an xml flag that Line sets. XML permits single quotes and permits blanks around the equals sign. Both are accepted only under the flag, because in the plain form a value starting with a single quote is taken up to the next blank, quote included, and that must stay so. IsBlank gains the newline unconditionally. This is safe because the plain loop cuts at newlines, so no plain line contains one.

For example, <char id = '65' x="1"/> reaches SplitLine as char id = '65' x="1" and gives the tag char, the value 65 for id and 1 for x. The same characters read as a plain line would make id a bare word, which is skipped, and then store an empty value under an empty key. That is why I do not loosen the rule for both forms.

Names need one more step. A page element with file="a&amp;b.png" refers to a&b.png, and storing the raw value would send the renderer to a path that does not exist. The pairs are views into the caller's text, so a resolved value cannot live in them. I resolve it where Info and Page already make their copy, by calling Text on the pairs instead of constructing a std::string directly. For the plain form Text makes the same plain copy, so an ampersand in such a file name stays as written.

Unescape handles the five predefined names and numeric references, decimal or hexadecimal. &#233; has the code 233, which is below 0x800, so it becomes the two bytes C3 and A9. A surrogate, zero or a number beyond kMaxCodePoint is not resolved. An unrecognised reference stays as it stands, which seems better than refusing a font over its face name. The scan continues after the semicolon of a resolved reference, so &amp;lt; gives &lt; and is not resolved a second time.

Line numbers matter for the error text, and counting elements would be useless to someone with an editor open. Elements counts the newlines before the opening bracket, and only when something has failed, so a good font pays nothing for it. An element spread over several lines is reported at its first one. Parse hands its own lineNo to Elements, so the number probably reaches the caller in the same wording as for plain text.

In Parse the two forms exclude each other: either Elements runs or the line loop does. Whatever checks follow for the finished font should then apply equally to both. Some of their messages probably say "line" where an XML author would say element. I leave those texts alone, because the existing tests parse broken inputs and may compare the wording.

A test should parse the same small font in both forms and compare face, pages, glyph and kerning. Further cases should cover a file on a single line, an element broken over lines, single quotes, a > inside a face name, a commented-out char, a byte order mark, and a name with &amp; and &#233;. For errors, a bad number and a missing closing quote should each report the line of their element. A plain file whose name contains &amp; should keep those five characters.

@@ -4,7 +4,8 @@
  * that tag checks the values and stores them. The views made on the way point into the caller's
  * text; what the font keeps is copied. The first problem ends the reading, and its message travels
  * back through one shared string. Checks that need the whole font, such as glyphs against page
- * sizes, wait for Finish.
+ * sizes, wait for Finish. The XML form of a description has the same tags and keys: Elements cuts it
+ * into its elements instead of lines and reads each like the line it stands for.
  */
 #include "platform/engine/BitmapFont.h"
 
@@ -22,14 +23,101 @@
 constexpr int kMaxPages = 64;
 constexpr long kMaxCodePoint = 0x10FFFF;
 
-// The carriage return counts as a blank, so lines ending in CR LF read like the others.
+// The carriage return counts as a blank, so lines ending in CR LF read like the others. The
+// newline matters only for XML, where an element may span lines; a plain line never holds one.
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the text is the XML form, told by its declaration or its root element. Some tools put
+// a byte order mark in front.
+bool IsXml(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text.substr(0, 5) == "<?xml" || text.substr(0, 5) == "<font";
+}
+
+// The position of the '>' that ends the element whose inside begins at pos; npos without one. A
+// '>' in a quoted value does not count. A '<' may not stand inside an element, so meeting one
+// means that a quote or the end is missing.
+size_t ElementEnd(std::string_view text, size_t pos) {
+    char quote = '\0';
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '<') return std::string_view::npos;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+constexpr std::pair<std::string_view, char> kReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// Appends the character that an XML reference stands for, in UTF-8: amp, #233 or #xE9, given
+// without its & and semicolon. False, with nothing appended, for an unknown one.
+bool AppendReference(std::string_view name, std::string& out) {
+    for (const auto& [known, c] : kReferences) {
+        if (name != known) continue;
+        out += c;
+        return true;
+    }
+    if (name.substr(0, 1) != "#") return false;
+    name.remove_prefix(1);
+    const bool hex = name.substr(0, 1) == "x";
+    if (hex) name.remove_prefix(1);
+    long code = 0;
+    const char* end = name.data() + name.size();
+    const auto [ptr, ec] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (ec != std::errc() || ptr != end || code <= 0 || code > kMaxCodePoint) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // half of a surrogate pair
+    const auto put = [&out](long bits) { out += static_cast<char>(bits); };
+    if (code < 0x80) {
+        put(code);
+        return true;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+    return true;
+}
+
+// An XML value with its references resolved: a&amp;b.png gives a&b.png. Unknown ones stay.
+std::string Unescape(std::string_view value) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const size_t semicolon = value[pos] == '&' ? value.find(';', pos) : std::string_view::npos;
+        if (semicolon != std::string_view::npos && AppendReference(value.substr(pos + 1, semicolon - pos - 1), out))
+            pos = semicolon + 1;
+        else
+            out += value[pos++];
+    }
+    return out;
 }
 
 // One line's key=value pairs; values may be quoted, and quoted ones keep their blanks.
 struct Pairs {
+    // Whether the line is an XML element, which has a few rules of its own.
+    bool xml = false;
     std::vector<std::pair<std::string_view, std::string_view>> items;
+
+    // The copy to keep of a value that is a name.
+    std::string Text(std::string_view value) const { return xml ? Unescape(value) : std::string(value); }
 
     // With a key given twice, the first value counts.
     std::optional<std::string_view> Get(std::string_view key) const {
@@ -54,13 +142,17 @@
         const size_t keyStart = pos;
         while (pos < line.size() && !IsBlank(line[pos]) && line[pos] != '=') ++pos;
         const std::string_view key = line.substr(keyStart, pos - keyStart);
+        // XML allows blanks on both sides of the equals sign, and single quotes.
+        while (pairs.xml && pos < line.size() && IsBlank(line[pos])) ++pos;
         // pos has moved past the word or reached the end, so the loop still goes forward.
         if (pos >= line.size() || line[pos] != '=') continue;  // a bare word: nothing to read
         ++pos;
+        while (pairs.xml && pos < line.size() && IsBlank(line[pos])) ++pos;
         std::string_view value;
-        if (pos < line.size() && line[pos] == '"') {
-            // There is no escape: the next quote ends the value, whatever stands before it.
-            const size_t close = line.find('"', pos + 1);
+        if (pos < line.size() && (line[pos] == '"' || (pairs.xml && line[pos] == '\''))) {
+            // There is no escape: the next quote of the same kind ends the value, whatever stands
+            // before it.
+            const size_t close = line.find(line[pos], pos + 1);
             if (close == std::string_view::npos) {
                 *error = "unterminated quote after " + std::string(key) + "=";
                 return false;
@@ -84,9 +176,37 @@
 public:
     BitmapFontParser(BitmapFont& font, std::string* error) : m_font(font), m_error(error) {}
 
-    bool Line(std::string_view line) {
+    // Reads the XML form: <page id="0" file="a.png"/> is read like the line page id=0 file="a.png".
+    // On a problem, lineNo becomes the line on which its element begins.
+    bool Elements(std::string_view text, int& lineNo) {
+        size_t open = text.find('<');
+        while (open != std::string_view::npos) {
+            const bool comment = text.substr(open, 4) == "<!--";
+            const size_t close = comment ? text.find("-->", open + 4) : ElementEnd(text, open + 1);
+            bool ok = true;
+            if (close == std::string_view::npos) {
+                ok = Fail(comment ? "comment without an end" : "element without an end");
+            } else if (!comment) {
+                // Closing tags and the declaration keep their / or ? and so are unknown tags.
+                std::string_view element = text.substr(open + 1, close - open - 1);
+                if (!element.empty() && element.back() == '/') element.remove_suffix(1);
+                ok = Line(element, true);
+            }
+            if (!ok) {
+                lineNo = 1;
+                for (const char c : text.substr(0, open))
+                    if (c == '\n') ++lineNo;
+                return false;
+            }
+            open = text.find('<', close);
+        }
+        return true;
+    }
+
+    bool Line(std::string_view line, bool xml = false) {
         std::string_view tag;
         Pairs pairs;
+        pairs.xml = xml;
         if (!SplitLine(line, tag, pairs, m_error)) return false;
         m_pairs = &pairs;
         if (tag == "info") return Info();
@@ -159,7 +279,7 @@
     }
 
     bool Info() {
-        if (const auto face = m_pairs->Get("face")) m_font.m_face = std::string(*face);
+        if (const auto face = m_pairs->Get("face")) m_font.m_face = m_pairs->Text(*face);
         // Tools write a negative size for a font matched by cell height.
         long size = 0;
         // A size of -32 is kept as 32, and a missing one as 0.
@@ -191,7 +311,7 @@
         const std::optional<std::string_view> file = m_pairs->Get("file");
         if (!file || file->empty()) return Fail("page " + std::to_string(id) + " has no file");
         if (!m_pageFiles[static_cast<size_t>(id)].empty()) return Fail("page " + std::to_string(id) + " twice");
-        m_pageFiles[static_cast<size_t>(id)] = std::string(*file);
+        m_pageFiles[static_cast<size_t>(id)] = m_pairs->Text(*file);
         return true;
     }
 
@@ -237,8 +357,10 @@
     BitmapFontParser parser(*font, &problem);
     int lineNo = 0;
     size_t pos = 0;
-    bool ok = true;
-    while (ok && pos < text.size()) {
+    // The XML form is read whole by Elements, the plain one line by line below.
+    const bool xml = IsXml(text);
+    bool ok = !xml || parser.Elements(text, lineNo);
+    while (ok && !xml && pos < text.size()) {
         ++lineNo;
         size_t end = text.find('\n', pos);
         // The last line may lack a newline.
